The test that claims to guard the order of the prompt code tables cannot notice a reordering: it takes each word and its expected code from the same table, so two swapped words still pass. The same sweep covers just the initiator and key 1, leaving out the language and keys 2 and 3. The voice window's opening entries are typed into the tests by hand, so they can drift from the program's. We want the tests to tie every word to its code, sweep all five voice lists, and check what the voice and handheld lists open on, because a moved word silently sends the wrong prompt.

The comment above `EveryEntryIsItsIndex` says that it guards the order of the code tables. I check whether it does by following one value through it. The loop takes `codes::kKeyPhrases[entry]` as the text and `int(entry)` as the index, then expects byte 2 of the payload to equal `entry`. The word and the number both come from the same position of the same table, so the comparison holds whatever word stands there.

A concrete case makes this plain. Suppose 加水 and 酒水, at codes 4 and 5, change places in `kKeyPhrases`. At entry 4 the present loop sends the text 酒水 with index 4, gets 04 back and passes, and entry 5 passes the same way. Yet an operator who picks 加水 would now send 05, which is the code of 酒水. The test proves that an index goes out as itself. It says nothing about which word the index stands for.

The missing piece is a second, independent statement of which word belongs to which code. The test has to spell the words out, because anything read from `common/codetables.h` moves together with the mistake. So I write four lists in the test, `kLanguageWords`, `kInitiatorWords`, `kPhraseWords` and `kPlaceWords`, and compare each with its table position by position. With the two words swapped, the comparison fails at code 4 and again at code 5, and each message carries the code.

Duplicating a table in a test is usually a smell, and I weigh that. Here the duplicate is the point. The header describes these texts as the host's values, so a position in the list amounts to part of the protocol. Anyone who changes an entry on purpose then has to change the test as well, which is the right amount of friction for such a value.

The sizes need comparing before the words. An entry added at the end of a table moves nothing, but it does create a code that the test knows nothing about. An entry removed from a table would make the loop read past its end. I therefore use `ASSERT_EQ` on the two sizes, which leaves the test at that point instead of going on to index a list that is too short.

The second gap is coverage. The present sweep has one loop for key 1 and one for the initiator. The language, key 2 and key 3 are not swept, although the header gives keys 2 and 3 a type of their own, `KeyList`, with a tick instead of a text. They may well go through a different branch of the encoder, so a sweep of key 1 is weak evidence for them.

I could copy the loop three more times, but five nearly identical loops would hide the only things that differ: the table, the byte and the field that is set. A small table of cases, each with a function that chooses an entry, follows the way the payload rows of this file already work, with a `std::function` per row. The language and the two ticked keys ignore the text they are given, since their fields hold just an index.

The third point is how the result is checked. The present code reads a single byte with `payload.at(2)` or `payload.at(1)`. If the request fails, `BuiltRequest` carries an empty payload, and `at` on an empty `QByteArray` is out of range, so the run would probably stop on an assertion instead of reporting a mismatch. Looking at one byte also misses a list that writes its code into a neighbour's place.

Comparing the whole payload answers both concerns. I start from the default payload, replace the byte of the list under test and compare the hex texts. For key 2 on Service, which is entry 12, the expected payload is 0001030C07. The present sweep never tries that combination. An empty payload then shows up as an ordinary failure with the list and the word in the trace.

Next come the defaults. `defaults()` is described as the window's lists as it opens, but its indexes 0, 1, 3, 4 and 7 are literals. The program keeps the same values in `voiceprompt::kListDefaults`, and nothing in `defaults()` ties the two together. If `key3` there became 6, `defaults()` would still hold 7, and the row named "defaults" would still expect and get 0001030407, while the window opened on 茶水 instead of 买单.

I therefore build `defaults()` from `kListDefaults` and take the two texts from the code tables at those indexes. With `key3` at 6, the "defaults" row gets 0001030406 against the expected 0001030407 and fails. The cost is that a deliberate change of an opening entry makes other rows fail too, because they start from the same fields. I accept that, since those rows claim to start from the window's opening state.

The payload alone names codes, so I also want a test that names the words: 中文发音, 桌, 点菜, 加水 and 买单. It reads each table at the opening index and compares the text. The literal 0001030407 gets a name, `kDefaultPayload`, because the "defaults" row and the sweep both rely on it, and the comment on the rows refers to that name. The other rows keep their payloads written out, where a reader can see the bytes that differ.

The handheld prompts have the same kind of opening values in `kDefaultPlaceByTable` and `kDefaultPlaceByPager`, which the header documents as 厨房 and 总台. The two differ, so mixing them up is an easy slip. A short test pins the word and the payload of each, 00 for calls by table number and 01 for calls by pager number. The third place, 服务台, is covered by the comparison of words.

All of this has to pass with the program as it stands. The words I write out match the tables today, the opening indexes give 00 01 03 04 07, and an entry that goes out as its index is what the present sweep already asserts for two lists. I leave out a language index past the end of its list, because the header promises a failure for a list with no entry chosen and does not mention that case. The one new include is `<span>`, which lets tables of different lengths share one case type.

@@ -1,5 +1,6 @@
 // Payloads of the voice caller prompts (command 20) and the handheld caller
-// prompts (commands 21 and 22), and what stops them before anything is sent.
+// prompts (commands 21 and 22), the words behind the codes they carry, and what
+// stops them before anything is sent.
 #include "core/commands/handheldrequest.h"
 #include "core/commands/voicepromptrequest.h"
 
@@ -7,30 +8,45 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace veluna {
 namespace {
 
+using voiceprompt::kListDefaults;
 using voiceprompt::PromptFields;
 
-// The window's lists as it opens: 中文发音, 桌, 点菜, 加水 (ticked), 买单 (ticked).
+// The words of the lists, each at its code. They are written out and not read from
+// common/codetables.h, so that a word moved, inserted or changed there makes a test fail.
+constexpr const char *kLanguageWords[] = {"中文发音", "英文发音"};
+constexpr const char *kInitiatorWords[] = {"号", "桌", "餐桌", "厅", "餐厅", "房", "包房", "床", "Table"};
+constexpr const char *kPhraseWords[] = {
+    "取消", "服务", "需要服务", "点菜", "加水", "酒水", "茶水", "买单",
+    "饮料", "呼叫", "紧急", "找您", "Service", "Drink", "Bill", "Callsfor"};
+constexpr const char *kPlaceWords[] = {"厨房", "总台", "服务台"};
+
+// What defaults() encodes to, one byte per field in the order of PromptFields.
+constexpr char kDefaultPayload[] = "0001030407";
+
+// The window's lists as it opens, keys 2 and 3 ticked.
 PromptFields defaults()
 {
-    // Encodes to 00 01 03 04 07, one byte per field in this order. The initiator and key 1 count
-    // as set by their text, keys 2 and 3 by their tick.
+    // The initiator and key 1 count as set by their text, keys 2 and 3 by their tick.
     return {
-        .language = 0,
-        .initiator = {.text = QStringLiteral("桌"), .index = 1},
-        .key1 = {.text = QStringLiteral("点菜"), .index = 3},
-        .key2 = {.checked = true, .index = 4},
-        .key3 = {.checked = true, .index = 7},
+        .language = kListDefaults.language,
+        .initiator = {.text = QString::fromUtf8(codes::kCallInitiators.at(kListDefaults.initiator)),
+                      .index = kListDefaults.initiator},
+        .key1 = {.text = QString::fromUtf8(codes::kKeyPhrases.at(kListDefaults.key1)),
+                 .index = kListDefaults.key1},
+        .key2 = {.checked = true, .index = kListDefaults.key2},
+        .key3 = {.checked = true, .index = kListDefaults.key3},
     };
 }
 
 struct PromptCase {
     const char *what;
     // Applied to a fresh copy of the defaults, so a row spells out only what differs from
-    // 0001030407.
+    // kDefaultPayload.
     std::function<void(PromptFields &)> change;
     const char *payload; // hex; null: the request fails, nothing is sent
 };
@@ -43,7 +59,7 @@
     // The lambdas in the typed rows hold this by reference, so it has to outlive the table.
     const QString typed = QStringLiteral("桌子");
     const PromptCase cases[] = {
-        {"defaults", [](PromptFields &) {}, "0001030407"},
+        {"defaults", [](PromptFields &) {}, kDefaultPayload},
         {"English numbers", [](PromptFields &f) { f.language = 1; }, "0101030407"},
         {"Table", [](PromptFields &f) { f.initiator = {QStringLiteral("Table"), 8}; }, "0008030407"},
         {"Callsfor", [](PromptFields &f) { f.key1 = {QStringLiteral("Callsfor"), 15}; }, "00010F0407"},
@@ -94,21 +110,69 @@
     }
 }
 
-// Guards the order of the code tables: moving or inserting an entry there is harmless only if the
-// code sent is still the entry's position.
+// Guards the order of the code tables: an entry goes out as its position, so a word that moves
+// there goes out under another code.
+TEST(PromptCodeTables, EveryWordStandsAtItsCode)
+{
+    struct Case {
+        const char *what;
+        std::span<const char *const> table;
+        std::span<const char *const> words;
+    };
+    const Case cases[] = {
+        {"languages", codes::kLanguages, kLanguageWords},
+        {"call initiators", codes::kCallInitiators, kInitiatorWords},
+        {"key phrases", codes::kKeyPhrases, kPhraseWords},
+        {"places", codes::kPlaces, kPlaceWords},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Fatal, because the loop reads both lists at the same code.
+        ASSERT_EQ(c.table.size(), c.words.size());
+        for (std::size_t code = 0; code < c.words.size(); ++code)
+            EXPECT_STREQ(c.table[code], c.words[code]) << "code " << code;
+    }
+}
+
+// The words behind kDefaultPayload, which by itself names only their codes.
+TEST(VoicePromptRequest, TheListsOpenOnTheseWords)
+{
+    EXPECT_STREQ(codes::kLanguages.at(kListDefaults.language), "中文发音");
+    EXPECT_STREQ(codes::kCallInitiators.at(kListDefaults.initiator), "桌");
+    EXPECT_STREQ(codes::kKeyPhrases.at(kListDefaults.key1), "点菜");
+    EXPECT_STREQ(codes::kKeyPhrases.at(kListDefaults.key2), "加水");
+    EXPECT_STREQ(codes::kKeyPhrases.at(kListDefaults.key3), "买单");
+}
+
+// Sweeps the five lists one at a time. The whole payload is compared, so a code that lands in
+// another list's byte shows too.
 TEST(VoicePromptRequest, EveryEntryIsItsIndex)
 {
-    for (std::size_t entry = 0; entry < codes::kKeyPhrases.size(); ++entry) {
-        PromptFields fields = defaults();
-        fields.key1 = {QString::fromUtf8(codes::kKeyPhrases[entry]), int(entry)};
-        // Byte 2 is key 1, after the language and the initiator. The cast keeps the byte unsigned
-        // for the comparison with the index.
-        EXPECT_EQ(quint8(voiceprompt::promptRequest(fields).payload.at(2)), entry);
-    }
-    for (std::size_t entry = 0; entry < codes::kCallInitiators.size(); ++entry) {
-        PromptFields fields = defaults();
-        fields.initiator = {QString::fromUtf8(codes::kCallInitiators[entry]), int(entry)};
-        EXPECT_EQ(quint8(voiceprompt::promptRequest(fields).payload.at(1)), entry);
+    struct Case {
+        const char *what;
+        int byte; // where the list's code stands in the payload
+        std::span<const char *const> entries;
+        std::function<void(PromptFields &, const QString &, int)> choose;
+    };
+    const Case lists[] = {
+        {"language", 0, codes::kLanguages, [](PromptFields &f, const QString &, int entry) { f.language = entry; }},
+        {"initiator", 1, codes::kCallInitiators,
+         [](PromptFields &f, const QString &text, int entry) { f.initiator = {text, entry}; }},
+        {"key 1", 2, codes::kKeyPhrases,
+         [](PromptFields &f, const QString &text, int entry) { f.key1 = {text, entry}; }},
+        {"key 2", 3, codes::kKeyPhrases, [](PromptFields &f, const QString &, int entry) { f.key2.index = entry; }},
+        {"key 3", 4, codes::kKeyPhrases, [](PromptFields &f, const QString &, int entry) { f.key3.index = entry; }},
+    };
+    for (const Case &list : lists) {
+        SCOPED_TRACE(list.what);
+        for (std::size_t entry = 0; entry < list.entries.size(); ++entry) {
+            SCOPED_TRACE(list.entries[entry]);
+            PromptFields fields = defaults();
+            list.choose(fields, QString::fromUtf8(list.entries[entry]), int(entry));
+            QByteArray expected = QByteArray::fromHex(kDefaultPayload);
+            expected[list.byte] = char(entry);
+            EXPECT_EQ(voiceprompt::promptRequest(fields).payload.toHex(), expected.toHex());
+        }
     }
 }
 
@@ -128,6 +192,15 @@
         EXPECT_EQ(request.failed, c.payload == nullptr);
         EXPECT_EQ(request.payload.toHex().toUpper(), c.payload ? c.payload : "");
     }
+}
+
+// Calls by table number and calls by pager number open on different places.
+TEST(HandheldPromptRequest, EachListOpensOnItsOwnPlace)
+{
+    EXPECT_STREQ(codes::kPlaces.at(handheld::kDefaultPlaceByTable), "厨房");
+    EXPECT_EQ(handheld::placeRequest(handheld::kDefaultPlaceByTable).payload.toHex(), "00");
+    EXPECT_STREQ(codes::kPlaces.at(handheld::kDefaultPlaceByPager), "总台");
+    EXPECT_EQ(handheld::placeRequest(handheld::kDefaultPlaceByPager).payload.toHex(), "01");
 }
 
 // The arguments after the rules are whether a reply came, its length and its first byte. Length 0
